An answer that a plug-in builds from many ranges of one file holds one duplicated descriptor per range until it is sent, so a long answer can use up the descriptors of the process and `append_file` then fails. Adjoining ranges and adjoining slices also stay separate pieces, although bytes in memory and in the temporary file already grow the last piece. Ranges of a file that was queued shortly before should share its descriptor, and a range or slice that directly continues the last piece should lengthen it. Order, content and `size()` stay the same.

`append_file` calls `fcntl` with `F_DUPFD_CLOEXEC` for every range of positive length and pushes a new `Piece` that holds the copy. Nothing asks whether the queue already has the same file open. The copy lives as long as its piece, and pieces are taken from the queue only when the answer is finished. `service_call.cc` moves them into `answer.pieces` with `take()`, so the descriptors probably stay open until a slow client has received the answer.

That cost grows with the number of ranges, not with the number of files. A plug-in that sends a file in blocks, or that puts text between ranges of one file, needs as many descriptors as it makes calls. At the process limit `fcntl` fails, the guard is empty and `append_file` returns false. `exchange.cc` turns that into -1, so the plug-in sees a failed write, although the file it wants is already open in the queue.

The pieces themselves are a smaller form of the same waste. `spill` lengthens the last piece if it names the spill file, but `append_file` and `append_slice` always push. Two slices with neighbouring records therefore become two pieces, each of which probably needs its own `RecordCursor`, with its own window of places to load and its own check of the file of records. One piece describes the same records just as well.

For the descriptors I compare files, not descriptor numbers. A number says little, because the caller may close its descriptor after the call and the kernel may give the same number to another file. Device and inode from `fstat` do identify the file, and the inode cannot be reused while a queued piece keeps it open. I also compare the result of `F_GETFL`, since a descriptor that was opened only for writing must not stand in for one that can be read. Sharing is limited to regular files, where an explicit offset is meaningful.

Sharing one descriptor between pieces is safe for the same reason that duplicating was. The copy already shares its file position with the caller's descriptor, and each piece carries its own offset because of that. `Piece::file` is a shared pointer to a const guard, so two pieces can hold it and the descriptor closes when the last of them goes. `Piece` does not have to change.

The search goes backwards through the pieces and compares at most eight of those that have a file. Looking at the last piece alone would miss the common pattern of a range, some text and another range. Looking at all of them would make a long answer from many files quadratic in `fstat` calls. Eight is enough for answers that alternate between a few files, and a file that is further back simply gets a duplicate, as every range does today. Pieces of memory or records are skipped without a system call, and an empty queue skips even the first `fstat`, so an answer that is one file costs nothing extra.

`SharedFile::open` already finds files that are open in the process, and I consider using it here. It returns a `SharedFile`, though, while `Piece::file` is a `HostFileGuard`, and it ties the file to one version and may keep it open between answers. That is right for databases, but it is a different contract from a plain range, so I keep the search inside the queue.

Growing the last piece has one rule for both kinds of file piece: the same `file` pointer, and a start exactly where the piece ends. `queue_range` holds that rule, and `spill` uses it as well. For the spill file the outcome is the same as now, because new bytes go at `spilled_`, which is where the last spill piece ends. I write the test as `offset - last.offset == last.length`, which cannot overflow for offsets that are not negative, whereas adding offset and length could.

Take three calls with one descriptor, each of 4096 bytes, at offsets 0, 4096 and 8192. Today they give three duplicates and three pieces of length 4096. With the change, the first call duplicates the descriptor, and the other two find that file and lengthen the piece, which ends with offset 0 and length 12288. If the ranges are offset 0 with length 4 and then offset 2 with length 2, they overlap and do not adjoin, because 2 - 0 is not 4. They remain two pieces in their order, but both hold the same descriptor. `size_` is 12288 in the first case and 6 in the second, as before.

Slices need a stricter test. `RecordSlice::of` keeps the files as `SharedFile` pointers, and equal pointers mean the same file in the same version, so a database that changed between two calls probably yields a different pointer and a separate piece. The next slice must also start at `first + count` of the last one, and the joined count must fit in 32 bits; I do both sums in 64 bits. For example, a slice with `first` 0, `count` 100 and length 5000, followed by one with `first` 100, `count` 50 and length 2500, becomes one piece with `count` 150 and length 7500. The lengths are then checked against the places as one sum instead of two, which is the only loosening and still covers every record.

Failures keep their form. For a descriptor of -1, `fstat` fails and the search returns null. `fcntl` is then called as today, fails, and leaves its own errno, so `append_file` still returns false with nothing queued. A length of zero or less still returns true before any of this. The one new outcome is that a range can succeed when no descriptor is free, provided that its file is found among the compared pieces.

The tests should pin down that adjoining ranges give one piece with the summed length, and that ranges with text between them give separate pieces with equal `file` pointers. They should also check that two different files never share, that a read-only and a write-only descriptor of one file stay apart, and that the queued file remains readable after the caller closes its own descriptor. For slices, one adjoining pair and one pair with a gap are enough. Code that counts pieces per call would notice the difference, while `plugin.cc` discards what it takes and the fault tests add up bytes, so neither depends on the count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "qxapi/temporary_directory.h"
@@ -14,6 +15,31 @@
 
 namespace rdm::hosts {
 namespace {
+
+/// compared_limit is the most queued files that are compared with a descriptor before it is duplicated: enough for an
+/// answer that alternates between a few files, without a search through all of a long one.
+constexpr int compared_limit = 8;
+
+/// is_same_file returns true if `queued` leads to the file of `fd`, whose status is `status`, and was opened alike: a
+/// descriptor that is only for writing cannot replace one for reading.
+bool is_same_file(host_fd queued, host_fd fd, const struct stat &status) {
+  struct stat found;
+  return ::fstat(queued, &found) == 0 && found.st_dev == status.st_dev && found.st_ino == status.st_ino &&
+         ::fcntl(queued, F_GETFL) == ::fcntl(fd, F_GETFL);
+}
+
+/// find_queued returns the file of one of the last pieces that `fd` leads to as well, or null if there is none.
+std::shared_ptr<const HostFileGuard> find_queued(const std::vector<Piece> &pieces, host_fd fd) {
+  struct stat status;
+  if (pieces.empty() || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  int left = compared_limit;
+  for (const Piece &piece : std::views::reverse(pieces)) {
+    if (!piece.file) continue;
+    if (left-- == 0) break;
+    if (is_same_file(piece.file->get(), fd, status)) return piece.file;
+  }
+  return nullptr;
+}
 
 /// write_at writes `bytes` at `offset` until pwrite() fails, and returns how many bytes were written.
 std::size_t write_at(host_fd fd, std::string_view bytes, std::int64_t offset) {
@@ -27,6 +53,23 @@
     done += static_cast<std::size_t>(put);
   }
   return done;
+}
+
+/// queue_range queues `length` bytes of `file` from `offset` on. The last piece grows if it ends there in this file.
+void queue_range(std::vector<Piece> &pieces, std::shared_ptr<const HostFileGuard> file, std::int64_t offset,
+                 std::int64_t length) {
+  if (!pieces.empty() && pieces.back().file == file && offset - pieces.back().offset == pieces.back().length)
+    pieces.back().length += length;
+  else
+    pieces.push_back(Piece{{}, std::move(file), offset, length});
+}
+
+/// continues returns true if the records of `next` follow those of `last` in the same files, and one slice can count
+/// them all.
+bool continues(const RecordSlice &last, const RecordSlice &next) {
+  return next.records == last.records && next.places == last.places &&
+         next.first == std::uint64_t{last.first} + last.count &&
+         std::in_range<std::uint32_t>(std::uint64_t{last.count} + next.count);
 }
 
 }  // namespace
@@ -69,12 +112,9 @@
   // matters.
   const std::size_t put = write_at(spill_file_->get(), bytes, spilled_);
   const auto length = static_cast<std::int64_t>(put);
-  // A spill right after a spill of the same file lengthens that piece; after a file or records
-  // piece in between, a new piece starts at the current end.
-  if (put > 0 && !pieces_.empty() && pieces_.back().file == spill_file_)
-    pieces_.back().length += length;
-  else if (put > 0)
-    pieces_.push_back(Piece{{}, spill_file_, spilled_, length});
+  // A spill right after a spill lengthens that piece, which ends at spilled_; after a file or
+  // records piece in between, a new piece starts there.
+  if (put > 0) queue_range(pieces_, spill_file_, spilled_, length);
   // Only bytes actually written count, so after a short write the next spill starts right after
   // them.
   spilled_ += length;
@@ -85,11 +125,16 @@
 bool OutputQueue::append_file(host_fd fd, std::int64_t offset, std::int64_t length) {
   // Zero or negative lengths queue nothing and count as success.
   if (length <= 0) return true;
-  // The copy is closed on exec; it shares its file position with fd, which is why the piece
-  // carries its own offset.
-  auto copy = std::make_shared<const HostFileGuard>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!*copy) return false;
-  pieces_.push_back(Piece{{}, std::move(copy), offset, length});
+  // Ranges of one file share a descriptor, so that an answer of many ranges does not use up those
+  // of the process.
+  auto file = find_queued(pieces_, fd);
+  if (!file) {
+    // The copy is closed on exec; it shares its file position with fd, which is why the piece
+    // carries its own offset.
+    file = std::make_shared<const HostFileGuard>(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!*file) return false;
+  }
+  queue_range(pieces_, std::move(file), offset, length);
   size_ += length;
   return true;
 }
@@ -98,8 +143,15 @@
   std::optional<RecordSlice> records = RecordSlice::of(slice);
   if (!records) return false;
   // A records piece has neither bytes nor file; its length counts toward size_ before any byte is
-  // read.
-  pieces_.push_back(Piece{{}, nullptr, 0, slice.length, std::move(records)});
+  // read. A slice that continues the last piece lengthens it.
+  if (!pieces_.empty() && pieces_.back().records && continues(*pieces_.back().records, *records)) {
+    Piece &last = pieces_.back();
+    last.records->count += records->count;
+    last.records->length += slice.length;
+    last.length += slice.length;
+  } else {
+    pieces_.push_back(Piece{{}, nullptr, 0, slice.length, std::move(records)});
+  }
   size_ += slice.length;
   return true;
 }
